The mockup tool always draws the same instant: ornament 2 lit, the procession at column 300, the snowman's head on row 22, and a short sample line in the scroller. The pictures therefore cannot be judged at other points of the animation, nor with the real scroll message.

Please accept optional `ornament=N`, `walk=N`, `head=N` and `scroll=N` after the output name. `scroll=N` should show the program's own message N pixels along, with letters cut cleanly at both ends of the scroller. Unusable settings should be refused with exit status 2. Giving just the output name must still produce today's picture.

The tool exists to judge the pictures together, but `compose()` takes no parameters and fixes everything that moves. The procession starts at 300, the head is pasted at row 22, the lit ornament is `kOrnaments[2]`, and `main` rejects any call where `argc` is not 2. To look at the procession beside the snowman, or at one of the other two ornaments, someone has to change a number in the source and rebuild.

The ranges worth offering are mostly known already. `Layout.h` declares three ornament places and says that the window bobs the head at rows 21 to 23, so the mockup shows only the middle of three head positions. `Artwork.h` offers `scrollText()`, the message that the program really scrolls, and the mockup should be able to show that text too, because its letters are what the font strip has to serve.

I gather the four values in a small struct, `Moment`, whose defaults are today's constants: 2, 300 and 22, plus -1 for the scroll position, meaning the sample line. `compose` takes a `Moment`, so a call with only the output name goes through the same painting steps with the same numbers. I leave the pressed button at `n == 3`, because it probably has to agree with the now-playing line, and that is a matter of which song plays, not of the animation.

On the command line I prefer `name=value` to plain positional numbers. With four independent integers, a positional call would force the user to repeat defaults just to reach the last one, and swapped numbers would often be accepted silently. With names, `walk=40 head=21` reads clearly and the order does not matter. If a name is given twice, the later value wins, which is harmless.

`scrollerLine` already has a `shift` parameter, but it is not ready for values other than multiples of 32. It skips any cell that starts before `kScroller.x` or ends after `kScroller.x + kScroller.w`, that is, outside columns 4 to 653. Take a shift of 16. Cell 0 lands at x = -12 and is skipped, while cell 1 starts at 20, so columns 4 to 19 stay empty even though half a letter belongs there. Exposing the scroll position without fixing this would show gaps that say nothing about the artwork.

The cure is to intersect each cell with the scroller and crop the glyph to what remains. For the same shift of 16, `left` is 4 and `right` is 20, so 16 columns are cropped, starting 16 columns into the glyph, and they are pasted at 4. At the other end, cell 20 starts at 628 and would end at 660. It is now cut at 653 and keeps 25 columns, where the present condition drops it entirely. A cell that lies fully outside gives `left >= right` and is skipped.

This clipping must not disturb the default picture. The sample line is 20 characters long, so at shift 0 its last cell is cell 19, which ends at 644, inside the scroller. Every one of its cells is therefore whole, and cropping a whole cell gives the same 32 columns as before. The long message does behave differently at shift 0: if it has a cell 20, that cell starts at 644 and shows its first 9 columns.

When a scroll position is given, `compose` draws `scrollText()` and returns right there. The scroller is the last thing painted, so the early return skips only the sample line. Drawing the message over the sample would be wrong, because a space in the message leaves its cell untouched and a sample letter would show through. The folding of lower case already covers the bytes that `Artwork.h` promises, 32 to 122.

The limits matter because `Image.h` does not promise that `pasteKeyed` clips at the edge, so I do not rely on it. The last figure is the sled, which starts 61 columns after the procession's left edge and is 32 wide, so the group spans 93 columns. With a window width of 658, the largest safe `walk` is 565, where the sled ends exactly at the window's edge. For `scroll`, the upper limit is the last pixel column of the message, which follows from its length, so it stays right when the text is rewritten.

For parsing, I use `std::from_chars` and require that it consumes the whole value. `walk=40` sets 40, while `walk=40px`, `walk=`, `walk=900` and an unknown name are all refused. `std::atoi` would turn a typing mistake into 0 and draw a plausible but wrong picture. `scroll=-1` is also refused, because its lower limit is 0, so the internal marker for the sample line cannot be typed in.

`main` keeps the usage line for a call without an output name and extends it with the new settings. For a bad setting it prints the argument it cannot use and returns 2, the same status as the usage error. All of this happens before the canvas is created, so a refused call does not reach the writing of the PNG. A call with a second plain argument today gets the usage text; it still returns 2, but with the message about the setting instead.

A check should first pin that the picture made with only the output name is identical, pixel for pixel, to the one made today, and that `ornament=2 walk=300 head=22` gives the same result. It should then take `scroll=16` and confirm that columns 4 to 19 of the scroller hold the right half of the first letter, and try `walk=565` against `walk=566` for the limit. The comment at the top has to list the settings and their ranges, since that is where a reader learns how the tool is called.

@@ -1,7 +1,12 @@
-// artmockup <out.png>: composes the window as the program shows it -- the
+// artmockup <out.png> [name=N ...]: composes the window as the program shows it -- the
 // background with the song buttons and their captions, the now-playing line,
 // one lit ornament, the procession in the see-through band (over a stand-in
 // desktop) and a line of the scroller -- to judge the pictures together.
+// The settings pick another moment of the animation:
+//   ornament=0..2  the ornament that is lit
+//   walk=0..565    the column where the procession starts
+//   head=21..23    the row of the snowman's head
+//   scroll=N       the program's own message, N pixels along, instead of the sample line
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Paint.h"
@@ -9,8 +14,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,18 +64,65 @@
             code -= 32;
         }
         const int x = kScroller.x + static_cast<int>(i) * 32 - shift;
-        // Only whole cells are drawn, and a space (32) just leaves its cell empty. With no shift
-        // the cells 0..19 fit, as cell 19 ends at 4 + 19 * 32 + 32 = 644 and cell 20 would pass
-        // 653.
-        if (code < 33 || code > 96 || x < kScroller.x || x + 32 > kScroller.x + kScroller.w) {
+        // A cell that crosses an end of the scroller is cut there, and a space (32) just leaves
+        // its cell empty. With no shift the cells 0..19 are whole, as cell 19 ends at
+        // 4 + 19 * 32 + 32 = 644, and cell 20 shows its first 9 columns, up to 653.
+        const int left = std::max(x, kScroller.x);
+        const int right = std::min(x + 32, kScroller.x + kScroller.w);
+        if (code < 33 || code > 96 || left >= right) {
             continue;
         }
         // The strip starts at code 33, so 'M' (77) is cell 44, at column 1408.
-        window.paste(font.crop((code - 33) * 32, 0, 32, 32), x, kScroller.y);
+        window.paste(font.crop((code - 33) * 32 + left - x, 0, right - left, 32), left, kScroller.y);
     }
 }
 
-Image compose() {
+// What moves in the window, at the instant that is drawn.
+struct Moment {
+    int ornament = 2;
+    int walk = 300;
+    int head = 22;
+    int scroll = -1;  // -1 stands for the sample line
+};
+
+// The sled comes last in the procession: it starts 61 columns in and is 32 wide.
+constexpr int kProcessionW = 61 + 32;
+
+// Reads one `name=N` argument into `moment`. Returns false for an unknown name and for a value
+// that is not a whole number within the setting's limits.
+bool readSetting(Moment& moment, const std::string& arg) {
+    struct Setting {
+        const char* name;
+        int& value;
+        int first, last;
+    };
+    const Setting settings[] = {
+        {"ornament", moment.ornament, 0, 2},
+        {"walk", moment.walk, 0, kWindowW - kProcessionW},
+        {"head", moment.head, 21, 23},
+        {"scroll", moment.scroll, 0, static_cast<int>(scrollText().size()) * 32 - 1},
+    };
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const Setting& setting : settings) {
+        if (arg.compare(0, equals, setting.name) != 0) {
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + equals + 1, end, value);
+        if (error != std::errc() || rest != end || value < setting.first || value > setting.last) {
+            return false;
+        }
+        setting.value = value;
+        return true;
+    }
+    return false;
+}
+
+Image compose(const Moment& moment) {
     Image window = paintBackground();
     const Image band = bandBackdrop(window);
     // A stand-in desktop where the band is see-through.
@@ -81,17 +136,21 @@
         }
     }
     // The figures come after the desktop fill, so their own key pixels let it show through.
-    const int procession = 300;
+    const int procession = moment.walk;
     window.pasteKeyed(walkerStep(1), procession, 19);
     window.pasteKeyed(walkerStep(3), procession + 30, 19);
     window.pasteKeyed(walkerStep(2), procession + 48, 19);
     window.pasteKeyed(sledSprite(), procession + 61, 27);
-    window.pasteKeyed(snowmanHead(), kHeadX, 22);
-    const Rect& lit = kOrnaments[2];
+    window.pasteKeyed(snowmanHead(), kHeadX, moment.head);
+    const Rect& lit = kOrnaments[moment.ornament];
     // The index must match lit, since the returned picture is a crop of that ornament's place.
-    window.paste(sparkleOrnament(paintBackground(), 2), lit.x, lit.y);
+    window.paste(sparkleOrnament(paintBackground(), moment.ornament), lit.x, lit.y);
     for (int n = 0; n < kButtonCount; ++n) {
         window.paste(paintButton(n == 3), kButton.x, kButton.y + n * kButtonPitch);
+    }
+    if (moment.scroll >= 0) {
+        scrollerLine(window, paintFontStrip(), scrollText(), moment.scroll);
+        return window;
     }
     scrollerLine(window, paintFontStrip(), "Merry Xmas [\\ Kvarlo", 0);
     return window;
@@ -100,12 +159,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out.png> [ornament=N] [walk=N] [head=N] [scroll=N]\n", argv[0]);
         return 2;
     }
+    Moment moment;
+    for (int i = 2; i < argc; ++i) {
+        if (!readSetting(moment, argv[i])) {
+            std::fprintf(stderr, "%s: cannot use the setting '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     Canvas canvas(kWindowW, kWindowH);
-    canvas.load(compose());
+    canvas.load(compose(moment));
     cairo_t* cr = canvas.cr();
     // Indexed by button number, so it needs kButtonCount entries in the buttons' order.
     const char* captions[] = {"Last Xmas", "Let it snow", "Mele kalikimaka", "Rudolph", "We wish u a merry", "Feliz"};
